The Display Options box of the segmentation panel offers only the label opacity. The outlines drawn around the labels can be hidden solely with the H key on the canvas, which nothing in the box mentions, and their width is fixed at 2 pixels, which can be too thin or too thick for some images. Please let the user show and hide the outlines and choose their width from Display Options. The controls must stay in agreement with the H key, and the panel should open with visible outlines 2 pixels wide, as it does today.

The Display Options box currently holds one horizontal row: the text "Opacity", a slider and a percentage label. The other display setting of this panel, the outlines, has no widget. The constructor calls setThicknessPx(2) and setVisible(true) on m_isolines, and after that the only way for the user to influence the outlines is the Qt::Key_H branch in eventFilter(). A user who does not know the key cannot find the function, and nobody can alter the width.

The H branch does more than flip one flag. It inverts m_isolines->visible(), then looks at the first 2D view, and if that view shows the panel's image it gives the same state to every object whose type name is "GlObjectOnSlice". Finally it updates the display. A check box that only called setVisible() on the isolines would therefore behave differently from the key: the slice objects would stay on screen. Both ways in have to run the same code.

So I move the body of that branch into a file-local function, setOutlinesVisible(), which takes the desired state instead of inverting the current one. H passes the opposite of m_isolines->visible(), and the check box passes its own checked state. The function keeps the present order: isolines first, then slice objects under the same condition, then the update. With a null host it still changes the isolines and skips the view part, as the key does now.

The class declaration stays as it is, so I do not add member pointers for the new widgets. The widgets already carry object names such as "OpacitySlider", and the new ones get names in the same manner. setOutlinesVisible() receives the panel and finds the check box and the width slider through findChild(). This lookup happens once per key press or click, so its cost does not matter. If a widget is absent, the lookup gives null and that step is skipped.

The alternative for H would be to call setChecked() on the check box and let its toggled signal do the work. That is shorter, but it fails when the box and the renderer disagree. isolineRenderer() is a public accessor, so other code can change the renderer's visibility without the box noticing. If the outlines were hidden that way while the box is still checked, H would ask for a checked box, no toggled signal would follow, and the key would do nothing. Keeping the renderer as the leading state and bringing the box in line afterwards avoids this.

Bringing the box in line must not start a second pass. When H changes the state, setChecked() would normally emit toggled, which would call setOutlinesVisible() again with the same value. That would be harmless but would redraw twice, so a QSignalBlocker covers the setChecked() call. When the user clicks the box, it already has the requested state, and setChecked() changes nothing.

For the width I use a slider with a text beside it, because the opacity control already has that form and the two rows then read alike. The range is 1 to 6 pixels. The lower bound keeps the line drawable, and hiding is the check box's job, so a width of 0 would only be a second, confusing way to do the same thing. The upper bound is a judgement: wider lines would start to cover the pixels they are meant to delimit. I also set the page step to 1, since a larger step would jump across this short range.

The start value must be the same in the constructor and in the slider, otherwise the panel would open with a control that misstates the width. One constant, kOutlineWidthPx, serves both and holds the present value of 2. Similarly, the check box takes its start state from m_isolines->visible() instead of a literal true. Both widgets get their values before their signals are connected, and nothing has to be applied by hand because the renderer already has these values.

The width slider is only useful while outlines are drawn, so setOutlinesVisible() disables it when they are hidden and enables it again when they return. Hiding does not touch the width. If the user picks 4 pixels, hides the outlines and shows them again, the slider still stands at 4 and the renderer was never given another thickness.

Two rows in a box call for a different layout. I replace the QHBoxLayout with a QGridLayout whose middle column takes the stretch, which is what the stretch factor of 1 on the opacity slider does today. The sliders then line up under each other and the value texts share the last column. The opacity widgets keep their names, values and creation order, and the outline widgets are created after them, so code that looks up "OpacitySlider" or "OpacityValue" still finds the same objects.

Take the H key directly after opening. Under the present lines, visible() is true, the isolines are set to false, the slice objects follow if the image is shown in the 2D view, and the panel itself gives no sign of the change. Under the new lines the same happens in the views, and in addition the "Outlines" box becomes unchecked and the width slider is disabled. A second press brings the outlines back, checks the box and enables the slider.

For the width, consider a user who wants 4 pixels. Today there is no input for it, and the renderer keeps the 2 from the constructor. With the new row, moving the slider to 4 changes the text from "2 px" to "4 px", calls setThicknessPx(4) and updates the display, so the new width is asked for at once and does not wait for the next mouse move.

The controls belong to the part of initCommon() that runs only when the dataset has a pixelwise layer. Without such a layer there is nothing to outline, and neither row is made. The comment there speaks of the slider not being set up, so I reword it to cover all the display options. The lambdas use this as their context object and reach the renderer through m_isolines. Neither a check box nor a slider should emit its signal merely because it is being destroyed, so I see no need for extra teardown work, although closing the panel while a control has the focus is still worth a check.

Tests should pin down the agreement between the two ways in. One opens the panel and expects a checked box, a width slider at 2 and the text "2 px". Another sends H through the canvas and expects visible() to be false, the box unchecked and the slider disabled, then clicks the box and expects the reverse. A third hides the renderer through isolineRenderer(), sends H and expects visible outlines with a checked box, since that is the case the simpler signal-based approach would get wrong. The last moves the width slider to 4, hides and shows the outlines, and expects the value and its text to be unchanged.

@@ -31,11 +31,13 @@
 #include <Quarvex/HostShell/MainWindowBase.h>
 #include <Quarvex/Views/Isolines.h>
 
+#include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +47,40 @@
 namespace {
 
 constexpr const char *kCategory = "KX.SegmentationPanelController";
+
+// Width of the label outlines in pixels: the start value and the range the display options offer.
+// There is no 0, since hiding the outlines is a setting of its own.
+constexpr int kOutlineWidthPx = 2;
+constexpr int kMinOutlineWidthPx = 1;
+constexpr int kMaxOutlineWidthPx = 6;
+
+/// Shows or hides the outlines and the slice objects that go with them, redraws the host's views
+/// and brings the panel's outline controls in line. The H key and the check box both end here.
+void setOutlinesVisible(const QWidget &panel, GlIsolineRenderer &isolines, DisplayWidgetMulti *host,
+                        SharedImageSet *image, bool visible)
+{
+    isolines.setVisible(visible);
+    if (host) {
+        const InteractiveViewAdapter view2D = host->adapter().view2D(0);
+        const auto shown = view2D ? view2D.visibleData() : std::vector<SharedImageSet *>{};
+        // Slice objects are switched only if the 2D view shows this panel's image, so those drawn
+        // over other data keep their state.
+        if (std::find(shown.begin(), shown.end(), image) != shown.end())
+            if (auto *glView = dynamic_cast<GlView *>(view2D.view()))
+                for (GlObject *object : glView->objects())
+                    if (object->typeName() == "GlObjectOnSlice")
+                        object->setVisible(visible);
+        host->adapter().update();
+    }
+    if (auto *box = panel.findChild<QCheckBox *>(QStringLiteral("OutlineCheckBox"))) {
+        // The state is applied already: the box must not ask for it a second time.
+        const QSignalBlocker blocker(box);
+        box->setChecked(visible);
+    }
+    // The width keeps its value while the outlines are hidden, it just cannot be changed.
+    if (auto *slider = panel.findChild<QSlider *>(QStringLiteral("OutlineWidthSlider")))
+        slider->setEnabled(visible);
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
     // The renderer belongs to this object while the views get only its address. It must be removed
     // from the views before it is destroyed.
     m_isolines = std::make_unique<GlIsolineRenderer>();
-    m_isolines->setThicknessPx(2);
+    m_isolines->setThicknessPx(kOutlineWidthPx);
     m_isolines->setVisible(true);
 }
 
@@ -268,8 +304,9 @@
         if (auto *frame = dynamic_cast<DefaultControllerDecorator *>(decorator))
             frame->setResizable(true);
     }
-    // Without a pixelwise layer there is nothing to fade or outline. The slider, event filter and
-    // isolines are not set up, so later code tests the slider and filter pointers.
+    // Without a pixelwise layer there is nothing to fade or outline. The display options, event
+    // filter and isolines are not set up, so later code tests the opacity slider and filter
+    // pointers and looks the outline controls up by name.
     if (!m_dataSet || !m_dataSet->pixelwise())
         return;
 
@@ -280,16 +317,46 @@
 
     auto *options = new QGroupBox(tr("Display Options"), this);
     options->setObjectName(QStringLiteral("DisplayOptions"));
-    auto *row = new QHBoxLayout(options);
-    row->addWidget(new QLabel(tr("Opacity"), options));
+    // One row per setting: its name, its slider and the slider's value as text.
+    auto *grid = new QGridLayout(options);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(new QLabel(tr("Opacity"), options), 0, 0);
     m_opacitySlider = new QSlider(Qt::Horizontal, options);
     m_opacitySlider->setObjectName(QStringLiteral("OpacitySlider"));
     m_opacitySlider->setRange(0, 100);
     m_opacitySlider->setValue(50);
     m_opacityLabel = new QLabel(QStringLiteral("50%"), options);
     m_opacityLabel->setObjectName(QStringLiteral("OpacityValue"));
-    row->addWidget(m_opacitySlider, 1);
-    row->addWidget(m_opacityLabel);
+    grid->addWidget(m_opacitySlider, 0, 1);
+    grid->addWidget(m_opacityLabel, 0, 2);
+
+    // The outline controls start with what the renderer was given in the constructor, so nothing
+    // has to be applied here.
+    auto *outlineBox = new QCheckBox(tr("Outlines"), options);
+    outlineBox->setObjectName(QStringLiteral("OutlineCheckBox"));
+    outlineBox->setToolTip(tr("Show the outlines of the labels (H)"));
+    outlineBox->setChecked(m_isolines->visible());
+    auto *widthSlider = new QSlider(Qt::Horizontal, options);
+    widthSlider->setObjectName(QStringLiteral("OutlineWidthSlider"));
+    widthSlider->setToolTip(tr("Width of the outlines"));
+    widthSlider->setRange(kMinOutlineWidthPx, kMaxOutlineWidthPx);
+    widthSlider->setPageStep(1);
+    widthSlider->setValue(kOutlineWidthPx);
+    widthSlider->setEnabled(m_isolines->visible());
+    auto *widthLabel = new QLabel(tr("%1 px").arg(kOutlineWidthPx), options);
+    widthLabel->setObjectName(QStringLiteral("OutlineWidthValue"));
+    grid->addWidget(outlineBox, 1, 0);
+    grid->addWidget(widthSlider, 1, 1);
+    grid->addWidget(widthLabel, 1, 2);
+    connect(outlineBox, &QCheckBox::toggled, this, [this](bool visible) {
+        setOutlinesVisible(*this, *m_isolines, display(), m_algorithm->image(), visible);
+    });
+    connect(widthSlider, &QSlider::valueChanged, this, [this, widthLabel](int width) {
+        widthLabel->setText(tr("%1 px").arg(width));
+        m_isolines->setThicknessPx(width);
+        if (DisplayWidgetMulti *current = display())
+            current->adapter().update();
+    });
     layout->addWidget(options);
     connect(m_opacitySlider, &QSlider::valueChanged, this,
             &SegmentationPanelController::onOpacityChanged);
@@ -390,22 +457,10 @@
             return true;
         }
         if (key == Qt::Key_H) {
-            // The isolines lead: their new state is given to the slice objects as well, so both
-            // are shown or hidden together even if they differed before.
-            const bool visible = !m_isolines->visible();
-            m_isolines->setVisible(visible);
-            if (host) {
-                const InteractiveViewAdapter view2D = host->adapter().view2D(0);
-                const auto shown = view2D ? view2D.visibleData() : std::vector<SharedImageSet *>{};
-                // Slice objects are switched only if the 2D view shows this panel's image, so
-                // those drawn over other data keep their state.
-                if (std::find(shown.begin(), shown.end(), m_algorithm->image()) != shown.end())
-                    if (auto *glView = dynamic_cast<GlView *>(view2D.view()))
-                        for (GlObject *object : glView->objects())
-                            if (object->typeName() == "GlObjectOnSlice")
-                                object->setVisible(visible);
-                host->adapter().update();
-            }
+            // The isolines lead: their new state is given to the slice objects and the outline
+            // controls as well, so they change together even if they differed before.
+            setOutlinesVisible(*this, *m_isolines, host, m_algorithm->image(),
+                               !m_isolines->visible());
             return true;
         }
         break;
